Text that users paste from web pages, maps and word processors often carries typographic signs: primes and closing curly quotes for minutes and seconds, º or ˚ for the degree sign, a real minus or an en dash, no-break or thin spaces. Today such an angle is either refused or, worse, accepted with its minutes or seconds silently dropped, and a plain number with such a leading minus or space is refused. These signs should read like their keyboard counterparts, so a plain text of only such spaces counts as blank. Delimiters set by the host keep their role, and written text stays as it is.

String2Value sends text with CS_DMS to TextToAngle and everything else to TextToPlain. Neither function knows any sign beyond those on a keyboard. TextToAngle copies the text into a local buffer, turns ASCII letters into upper case and passes every other character through unchanged. TextToPlain skips what IsSpace accepts and hands the remainder to gx::KqParseDouble.

That reader follows scanf's "%lf", and characters outside ASCII end the number. A typographic sign in front of the digits therefore makes the read fail, while one behind the digits simply stops it. The first case is an honest refusal. The second is dangerous in angle text, because ReadNumber reads from the start of a token and, as far as I can tell, nobody checks that the number reaches the token's end.

Take 28°38′52.40″W with real primes, and a live delimiter set that holds the degree sign, the two straight quotes and the letter W, but no primes. The splitting further down probably yields the tokens 28 and 38′52.40″, and the second one reads as 38. The result is success with 28°38'00" west, about -28.6333 degrees, and the 52.40 seconds are gone. At the equator that is an error of roughly 1.6 km, with a return value of 1. With the primes read as ' and ", the tokens are 28, 38 and 52.40, which gives about -28.6479 degrees, or -0.5000 radians.

The plain side is easier to follow. For −12.5 written with U+2212, TextToPlain finds no white space and no end of text, then KqParseDouble finds no number and the function returns 0. String2Value has already set dValue to 0, so the caller gets 0 and a failure. With the new lines the minus is recognised, 12.5 is read, and dValue becomes -12.5 with a return value of 1.

I want one rule for both paths: each typographic sign stands for exactly one keyboard sign, and the text reads as if that one had been typed. A small table, kTypographicSigns, states the pairs, and PlainSign looks a character up in it. It covers three spaces, two lookalikes of the degree sign, the prime and the closing single quote, the double prime and the closing double quote, and the minus sign and the en dash. PlainSign returns anything below 0x80 immediately, so ordinary digits and letters never walk the table.

The obvious alternative is to put the primes into the delimiter set itself. I reject it because g_szDmsStrTok is a live buffer that hosts and language files may replace, so additions to its default would vanish as soon as someone does. It would not help with the minus sign either, since that carries meaning and must not be swallowed as a separator.

The live set also decides the order of checks. If a host has already listed a prime or a no-break space as a delimiter, translating it to a straight quote or a blank could break that host's text when the keyboard sign is not in the set. AngleChar therefore asks IsSeparator first and leaves a listed character alone. Only a character that the host has not claimed goes through PlainSign, and the upper-casing of ASCII letters follows in the same function with the same condition as before.

In TextToAngle the translation belongs in the copying loop, before anything else looks at the text. The check for text[0] == '-' comes right after it, so a leading typographic minus becomes '-' in time and flips the sign of the whole angle, not just that of the degrees. The mapping is one code unit to one code unit, so the length check against kTextCap and the size of the buffer remain correct, and the terminator is copied as itself.

TextToPlain has no buffer and no length limit, and I do not want to introduce a limit just to replace one character. Instead it steps over a typographic minus, reads the number behind it and negates the result. This needs one guard. KqParseDouble accepts leading white space and a sign of its own, so without the guard a typographic minus followed by -5 would come out as 5, and one followed by a blank and 5 would be accepted. A '-' in the same position allows neither, so both return 0, as they do today. Two typographic minus signs in a row fail by themselves, because the second is not ASCII.

One consequence deserves a mention. Leading no-break, thin and narrow no-break spaces are now skipped in plain text, so a text made of nothing else reaches the end of the input and returns 1 with value 0. Today it returns 0. An all-blank text from the keyboard already returns 1, so treating the two alike is what the rule demands. Signs after the start of a plain number are not translated, and the number simply ends there as before.

Callers need no change. The C interface and the command-line converter both test the result of String2Value against 1, and String2XY goes through the same function, so they all pick up the wider reading. Value2String and XY2String are not involved, because the table is consulted only when text is read. Keyboard text takes the same route with the same characters as before.

A test should compare each typographic spelling with its keyboard spelling through String2Value and expect equal values and results, with the 28°38′52.40″W case as the anchor, since it is the one that goes wrong silently. It should include a leading minus in both forms, with minutes present in the angle, and the refusals of a typographic minus followed by a blank or by a second sign. A last case should put a prime into the live delimiter set, take the straight quote out, and check that the prime still splits the text.

@@ -2,6 +2,9 @@
 // hemisphere letters, written with the live DMS format and read with the live delimiter set.
 // Numbers are written and read with a point as decimal separator whatever the host's locale,
 // so that text written on one machine reads the same on another.
+// Text pasted from documents and web pages is read too: typographic primes, quotes, degree
+// signs, minus signs and spaces count as the keyboard signs they stand for. They are only
+// read; the text written here has the signs of the live DMS format.
 #include <cmath>
 
 #include "geoxform/coordsystem.h"
@@ -18,6 +21,27 @@
 // Decimals beyond these bounds give the same result as the bounds: more than 255 characters.
 const int kMaxDecimals = 1000;
 const int kMaxRoundingDecimals = 300; // 10^300 stays finite; beyond 17 the rounding is moot
+
+// A sign that documents and web pages use, and the one that is typed in its place. Each is
+// one UTF-16 code unit, so that replacing one by the other keeps the length of a text.
+struct TypographicSign {
+    KQWCHAR cTypographic;
+    KQWCHAR cPlain;
+};
+
+const TypographicSign kTypographicSigns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x00BA, 0x00B0}, // masculine ordinal indicator, for the degree sign
+    {0x02DA, 0x00B0}, // ring above, for the degree sign
+    {0x2032, '\''},   // prime
+    {0x2019, '\''},   // right single quotation mark
+    {0x2033, '"'},    // double prime
+    {0x201D, '"'},    // right double quotation mark
+    {0x2212, '-'},    // minus sign
+    {0x2013, '-'},    // en dash
+};
 
 // Hands the result to the caller. A result longer than 255 characters is not delivered cut
 // (a cut number reads as another value): the caller gets an empty text and 0.
@@ -87,6 +111,22 @@
     return false;
 }
 
+// The keyboard sign that a typographic sign stands for; any other character is itself.
+KQWCHAR PlainSign(KQWCHAR c) {
+    if (c < 0x80) return c;
+    for (const TypographicSign& entry : kTypographicSigns)
+        if (entry.cTypographic == c) return entry.cPlain;
+    return c;
+}
+
+// A character of angle text as the reader takes it: a typographic sign as its keyboard sign,
+// unless the live delimiter set holds it as it is, and letters in upper case as the "C"
+// locale has it: ASCII only.
+KQWCHAR AngleChar(KQWCHAR c) {
+    if (!IsSeparator(c, gx::g_szDmsStrTok)) c = PlainSign(c);
+    return (c >= 'a' && c <= 'z') ? static_cast<KQWCHAR>(c - 32) : c;
+}
+
 // Reads "%lf" from the start of a token that ends at pEnd.
 bool ReadNumber(const KQWCHAR* p, const KQWCHAR* pEnd, double& dValue) {
     KQWCHAR token[kTextCap];
@@ -98,12 +138,19 @@
 }
 
 int TextToPlain(const KQWCHAR* pszText, double& dValue) {
-    while (IsSpace(*pszText))
+    while (IsSpace(PlainSign(*pszText)))
         ++pszText;
     if (*pszText == 0) return 1; // "%lf" meets the end of the input: no failure, value 0
+    // The number reader knows '-' only: a typographic minus is skipped here, applied below.
+    const bool bTypographicMinus = *pszText != '-' && PlainSign(*pszText) == '-';
+    if (bTypographicMinus) {
+        ++pszText;
+        // As after '-', the number follows at once: no white space and no second sign.
+        if (IsSpace(*pszText) || *pszText == '+' || *pszText == '-') return 0;
+    }
     double v = 0;
     if (!gx::KqParseDouble(pszText, v)) return 0;
-    dValue = v;
+    dValue = bTypographicMinus ? -v : v;
     return 1;
 }
 
@@ -111,10 +158,8 @@
     const size_t nText = gx::KqLen(pszText);
     if (nText >= kTextCap) return 0;
     KQWCHAR text[kTextCap];
-    for (size_t i = 0; i <= nText; ++i) { // upper case as the "C" locale has it: ASCII only
-        const KQWCHAR c = pszText[i];
-        text[i] = (c >= 'a' && c <= 'z') ? static_cast<KQWCHAR>(c - 32) : c;
-    }
+    for (size_t i = 0; i <= nText; ++i) // the terminator included
+        text[i] = AngleChar(pszText[i]);
     double sign = 1;
     if (text[0] == '-') {
         text[0] = ' ';
@@ -160,6 +205,8 @@
     return PlainToText(dValue, iDecimals, pszText);
 }
 
+// Angles take typographic signs anywhere in the text, plain numbers take typographic spaces
+// and a typographic minus in front of the number.
 int CCoordSystem::String2Value(const KQWCHAR* pszText, double& dValue, int iFlags) {
     dValue = 0;
     if (pszText == nullptr) return 0; // no text is no number
